The headless window tests put a file into the main window by dropping it or choosing it in the dialog, but they never open one through "--open" on the command line. That option promises several things: the file becomes the input path with its encoding shown, nothing is converted, a relative path becomes absolute, a second file is ignored with a warning, and a missing file or a folder is refused with an error while the window stays as it is. Please cover these promises here, including "--open" without a file, so that a regression in this way of starting the program is noticed.

The encoding test brings a file into the window in two ways: DropFiles with the UTF-8 file, and ChooseInputFile with the Shift_JIS file as the scripted answer. After that it only moves cmbInputEncoding. The program has a third way, OpenFileArgument, which takes the file named after "--open" on the command line. As I know it, this command is meant to treat the file as if it were dropped on the window, and that equivalence is what these tests should pin down.

The command also has behaviour of its own that a drop does not have. A relative path is made absolute, files after the first are ignored with a warning, and a path that cannot be opened is named in an error that begins with "以下のファイルを開けません。". Testing the drop therefore says nothing about these cases, and they need their own checks.

OpenFileArgument takes only the command environment and reads the file from Arguments, where "--open" comes first. Every case would have to build that list before the call, so I put this into a small helper, OpenFromArguments. It fills Arguments with kOpenArgument and the given files, then runs the command. Using the declared constant keeps the option's spelling in one place, and an empty file list naturally expresses "--open" alone.

I could run the whole StartUpSequence instead, since it decides when OpenFileArgument is called. It also reads the options, loads settings and fills the history, so a failure there would be harder to place. The tests in this fixture call one command and look at what it recorded, and calling OpenFileArgument directly keeps to that pattern.

The successful cases go into one test. With text.txt in the temporary folder, the input path must become exactly that path and no message may appear. Because the command opens and does not convert, I also check that text.htm does not exist beside the text and that EndRequests is still 0. Those two checks would catch the file slipping into the batch conversion, which writes a page and ends the program.

For the relative path I change the current folder with TCurrentFolder and pass "other.txt". Comparing the result with the temporary folder's path as text would be fragile, because the current folder may come back with symbolic links resolved. I check instead that the input path is absolute and that std::filesystem::equivalent finds it to be the same file as the expected one. The current folder is restored before these checks, so an input path left relative does not pass by accident.

For several files I pass text.txt and other.txt together. At that moment the input path is other.txt, so seeing text.txt afterwards shows that the first file was really taken. One extra file is enough: exactly one message is then expected, and its kind must be Warning. I do not compare its wording, because I have no firm text to hold it to.

The refusals go into a second test that starts with kept.txt as the input path. "--open" alone must leave that path and must not fall back to a file dialog. I make no claim about messages in that case, since the command's contract only says that nothing is opened. For the missing file and the folder, the recorded messages are cleared before each call, so each path has to produce its own single error.

The error text is compared up to the line break after the path. For a path ending in missing.txt, the message must start with the fixed sentence, a line break, a tab, that full path and another line break. The reason that follows probably depends on the system's wording, so I leave it open. After both refusals the input path must still be kept.txt.

The encoding test gets the equivalence with a drop. At present the Shift_JIS file is the input from the dialog onwards, so selecting item 3 gives "文字コード: EUC-JP（指定）" and going back to item 0 gives "文字コード: Shift_JIS（自動判別）" for that same file. In the new sequence the UTF-8 file is opened first, and the label must read "文字コード: UTF-8（自動判別）". Item 3 then gives the EUC-JP text as before. Opening the Shift_JIS file while EUC-JP is named must leave that text alone.

The existing check after item 0 still expects Shift_JIS, and it now proves more. It can only hold if the file opened under the named encoding really became the input, because the file before it was UTF-8. The comment on connecting the label lists what refreshes it, so it has to mention opened files too. The description at the top should likewise name the command-line arguments among what a test sets.

The last addition comes after the check that no message was shown, because it deliberately causes one. Opening gone.txt must record a single message, while the input path stays the Shift_JIS file and the label stays the detected Shift_JIS text. This guards against a half-finished refusal that clears or recomputes the label for a file that was never accepted. All of these checks rest on the command's declared behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Runs the main window's commands headlessly through TCommandWindow, whose platform records file
  * dialogs, messages and opened addresses instead of showing them. Each test sets dialog answers,
- * the input path or form state, then calls one command. It then checks what was recorded: dialog
- * requests, messages, the input path, the options file, or the input encoding label.
+ * command-line arguments, the input path or form state, then calls one command. It then checks
+ * what was recorded: dialog requests, messages, the input path, the options file, or the input
+ * encoding label.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/input_encoding_label.h"
 #include "commands/main_commands.h"
@@ -14,6 +19,13 @@
 #include "tests/support/environment.h"
 
 namespace {
+
+// Runs the command for "--open" with the given files after it on the command line.
+void OpenFromArguments(TCommandWindow& w, const std::vector<std::string>& files) {
+    w.Env.Arguments = {kOpenArgument};
+    w.Env.Arguments.insert(w.Env.Arguments.end(), files.begin(), files.end());
+    OpenFileArgument(w.Env);
+}
 
 TEST(THeadlessWindowCommands, ChoosingTheInputFileStartsInItsFolderOrRefusesAMissingOne) {
     TCommandWindow w;
@@ -45,6 +57,59 @@
     // the I/O error prefix.
     EXPECT_EQ(w.MessageTexts()[0].rfind("I/O エラー (", 0), 0u);
     EXPECT_EQ(w.Input, w.Folder.File("gone/x.txt"));
+}
+
+TEST(THeadlessWindowCommands, TheFileAfterOpenBecomesTheInputPathWithoutAConversion) {
+    TCommandWindow w;
+    const std::string text = w.Folder.File("text.txt");
+    const std::string other = w.Folder.File("other.txt");
+    WriteFileBytes(text, "abc\n");
+    WriteFileBytes(other, "def\n");
+    OpenFromArguments(w, {text});
+    EXPECT_EQ(w.Input, text);
+    EXPECT_TRUE(w.Platform.Messages.empty());
+    // The file is only opened: no page appears beside it and the program goes on.
+    EXPECT_FALSE(FileExists(w.Folder.File("text.htm")));
+    EXPECT_EQ(w.EndRequests, 0);
+
+    // A path relative to the current folder is made absolute.
+    {
+        TCurrentFolder current(w.Folder.Path());
+        OpenFromArguments(w, {"other.txt"});
+    }
+    EXPECT_TRUE(std::filesystem::path(w.Input).is_absolute()) << w.Input;
+    EXPECT_TRUE(std::filesystem::equivalent(w.Input, other)) << w.Input;
+
+    // The first file is taken; the one after it is ignored with a warning.
+    OpenFromArguments(w, {text, other});
+    EXPECT_EQ(w.Input, text);
+    ASSERT_EQ(w.Platform.Messages.size(), 1u);
+    EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Warning);
+}
+
+TEST(THeadlessWindowCommands, OpenKeepsTheInputPathWithoutAFileItCanOpen) {
+    TCommandWindow w;
+    const std::string kept = w.Folder.File("kept.txt");
+    WriteFileBytes(kept, "abc\n");
+    w.Input = kept;
+    // "--open" alone opens nothing and does not ask for a file either.
+    OpenFromArguments(w, {});
+    EXPECT_EQ(w.Input, kept);
+    EXPECT_TRUE(w.Platform.FileDialogs.empty());
+
+    // A missing file and a folder are each named in an error.
+    const std::string missing = w.Folder.File("missing.txt");
+    const std::string folder = w.Folder.File("texts");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {missing, folder}) {
+        w.Platform.Messages.clear();
+        OpenFromArguments(w, {path});
+        ASSERT_EQ(w.Platform.Messages.size(), 1u) << path;
+        EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Error);
+        const std::string start = "以下のファイルを開けません。\r\n\t" + path + "\r\n";
+        EXPECT_EQ(w.MessageTexts()[0].rfind(start, 0), 0u) << w.MessageTexts()[0];
+        EXPECT_EQ(w.Input, kept) << path;
+    }
 }
 
 TEST(THeadlessWindowCommands, TheCloseStepsRemoveThePreviewFilesAndWriteTheClosingOptions) {
@@ -84,8 +149,8 @@
 
 TEST(THeadlessWindowCommands, TheInputFileShowsTheEncodingItIsReadIn) {
     TCommandWindow w;
-    // The label is connected first, so that every later drop, dialog answer and combo change
-    // refreshes it.
+    // The label is connected first, so that every later drop, dialog answer, opened file and
+    // combo change refreshes it.
     ConnectInputEncodingLabel(w.Env);
     const std::string utf8 = w.Folder.File("utf8.txt");
     const std::string sjis = w.Folder.File("sjis.txt");
@@ -98,12 +163,24 @@
     w.Platform.FileDialogAnswers = {sjis};
     ChooseInputFile(w.Env);
     EXPECT_EQ(label(), "文字コード: Shift_JIS（自動判別）");
-    // A named encoding is shown as named, at once; back on automatic the file is looked at again.
+    // A file after "--open" is looked at like a dropped one.
+    OpenFromArguments(w, {utf8});
+    EXPECT_EQ(label(), "文字コード: UTF-8（自動判別）");
+    // A named encoding is shown as named, at once, and stays for a file opened meanwhile; back on
+    // automatic that file is looked at.
     w.Form->SetItemIndex("cmbInputEncoding", 3);
+    EXPECT_EQ(label(), "文字コード: EUC-JP（指定）");
+    OpenFromArguments(w, {sjis});
     EXPECT_EQ(label(), "文字コード: EUC-JP（指定）");
     w.Form->SetItemIndex("cmbInputEncoding", 0);
     EXPECT_EQ(label(), "文字コード: Shift_JIS（自動判別）");
     EXPECT_TRUE(w.Platform.Messages.empty());
+
+    // A file that cannot be opened leaves the input path and its encoding as they are.
+    OpenFromArguments(w, {w.Folder.File("gone.txt")});
+    EXPECT_EQ(w.Platform.Messages.size(), 1u);
+    EXPECT_EQ(w.Input, sjis);
+    EXPECT_EQ(label(), "文字コード: Shift_JIS（自動判別）");
 }
 
 }  // namespace
